Tidy the preview benchmark's map code without changing its results. Preparing the map file mixes opening the database and reporting errors with the per-tile insert loop, so neither is easy to follow. The position formula for the benchmark views is written out twice, the level they look at is found by a search although its position is fixed, and the last zoom is a bare 17 beside constants that already determine it. State each of these rules once and let the insert work be read separately. The map rows, level sizes, view places and error texts must stay the same.

The code that fills the map does several jobs at once. It creates the tables, prepares a statement, walks two nested loops over levels and tiles, binds four values per row, finalizes, commits, and then builds an error text. A single `ok` flag threads through all of it, so to see what happens after a failed prepare I have to follow the flag through both loops and the finalize. The row-writing part has a clear boundary: it needs the database handle, the levels and the pictures, and it yields success or failure.

I move exactly that part into a helper, `InsertTiles`, in the anonymous namespace. The caller then reads as a short sequence: create the tables and begin, insert the tiles, commit. Because the call is `ok = ok && InsertTiles(...)`, a failed table creation skips the insert entirely, just as the flag does today by suppressing the prepare and every loop iteration.

I considered moving the transaction statements into the helper as well. I leave them where they are, because BEGIN and COMMIT are then both seen in the function that decides whether the file counts as complete. The helper's comment says that it runs inside the caller's transaction, so nobody is tempted to call it without one.

The failure paths need care. If `sqlite3_prepare_v2` fails, `insert` stays null and today's `sqlite3_finalize` on it does nothing, so returning false at once is equivalent. If a step fails, the inner loop stops, the remaining levels run no iterations, and the statement is still finalized before the caller reads `sqlite3_errmsg(db)`. That order of reset, finalize and message is unchanged, so the text after "cannot fill" comes from the same state of the connection.

Lifetimes also have to survive the move. The blobs are bound with `SQLITE_STATIC`, which means SQLite does not copy them. The helper takes the pictures by const reference from the caller, whose vector lives longer than the call, and the statement is finalized before the helper returns. The levels come in as a temporary bound to a const reference, which lives until the full call expression ends. The comment about the pictures outliving every step therefore stays true.

The stored z is computed as `17 - level.zoom`, while `kFirstZoom` is 12 and `kLevels` is 6. The 17 is simply 12 + 6 - 1, so I name it `kLastZoom` and derive it from those two. Zoom 12 still gets z 5 and zoom 17 still gets z 0. The comment keeps the number 17, because readers of the file select with that value and must agree with it; a later change to the level constants has to take those readers into account.

The split of tiles over the levels uses `std::ldexp` and a double division to express what are whole-number weights. I write it with an integer shift and an integer `weightSum` of 63. The product is widened to `long long` first, since `tiles << 4` could overflow an int for a large count. For 1,000,000 tiles and `i` equal to 4, the present expression gives 16,000,000 / 63, about 253968.25, truncated to 253968; the integer division gives 253968 too. For 63 tiles, the first five levels get 1, 2, 4, 8 and 16 either way, and the last takes the remaining 32.

That equality holds in general and not just for those inputs. Any quotient that is not whole lies at least 1/63 below the next integer, and at these magnitudes a double is far finer than that, so the present division never rounds up across an integer boundary. The rounding up of the block's side through `std::sqrt` is a different matter: it really is a floating-point computation, and I see no gain in replacing it, so it stays.

For the views, the code builds the list of levels and then searches it for `kPreviewBenchZoom`, keeping a pointer that it asserts is not null. The levels run from zoom 12 to 17, one per zoom in ascending order, and the benchmark's zoom is 16, so the wanted one is always at index 4. I index with `kPreviewBenchZoom - kFirstZoom` and copy the level, because the vector it comes from is a temporary. The runtime assert becomes a `static_assert` that the zoom lies between `kFirstZoom` and `kLastZoom`, which turns a mismatch of constants into a compile error, even in builds that disable `assert`.

The formula for a point is written once for the middle and again for the ring, with the same corner, side and row terms in both. A small lambda, `placeAt`, takes shares of the block's width and height and returns the plane point. The middle is `placeAt(0.5, 0.5)`. With a side of 504 that gives an offset of 252 tiles, the same as `504 / 2.0`, and halving an int is exact in both forms. For the last of six places the angle is a full turn, the cosine is 1, and the horizontal offset is 0.8 times 504, or 403.2 tiles, before and after. I prefer a lambda to a free function here because it would otherwise need the level, the row count and the tile side passed in every time.

The `std::max(count - 1, 1)` in the angle protects against a division by zero that cannot occur. The loop body runs only when `i` is at least 1 and less than `count`, so `count` is at least 2 and the divisor at least 1. With a count of 1 the loop does not run and only the middle is returned. I drop the guard, and the angle for the benchmark's six views remains 72 degrees per step.

Tests should pin the results, not the new structure. Useful checks are the six level counts for 1,000,000 and for 63 tiles, the places for counts 1, 2 and 6, and a small map of 63 tiles whose `tiles` table holds 63 rows with z from 5 down to 0 and 1, 2, 4, 8, 16 and 32 rows respectively. Each of these should hold for the code as it stands as well as for the new form, which makes them a fair check that nothing has shifted. No signature changes, so the benchmark programs that call these functions need no adjustment.

@@ -23,7 +23,38 @@
 
 constexpr int kFirstZoom = 12;
 constexpr int kLevels = 6;
+constexpr int kLastZoom = kFirstZoom + kLevels - 1;
 constexpr int kPictures = 256;
+
+// Writes the tiles of every level, inside the caller's transaction. False when a statement fails;
+// the caller reads the reason from sqlite3_errmsg(db).
+bool InsertTiles(sqlite3* db, const std::vector<PreviewMapLevel>& levels, const std::vector<QByteArray>& pictures) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?, ?, ?, 0, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  bool ok = true;
+  for (const PreviewMapLevel& level : levels) {
+    for (int i = 0; ok && i < level.tiles; ++i) {
+      const long long x = level.x0 + i % level.side;
+      const long long y = level.y0 + i / level.side;
+      // Neighbouring tiles get different pictures; x and y are never negative, so the index stays
+      // in range.
+      const QByteArray& picture = pictures[static_cast<std::size_t>((x * 7 + y * 13) % kPictures)];
+      sqlite3_bind_int64(insert, 1, x);
+      sqlite3_bind_int64(insert, 2, y);
+      // Stored z runs backwards from the last zoom, 17, which is 0; readers select with the same
+      // 17 - zoom.
+      sqlite3_bind_int(insert, 3, kLastZoom - level.zoom);
+      // SQLITE_STATIC holds because the pictures outlive every step of the statement.
+      sqlite3_bind_blob(insert, 4, picture.constData(), static_cast<int>(picture.size()), SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(insert);
+  return ok;
+}
 
 }  // namespace
 
@@ -32,12 +63,12 @@
   std::vector<PreviewMapLevel> levels;
   // Level i weighs 2^i, so the weights 1, 2, ... 32 sum to 63; with tiles >= 63 even the top level
   // gets a tile.
-  const double weightSum = std::ldexp(1.0, kLevels) - 1;
+  const int weightSum = (1 << kLevels) - 1;
   int given = 0;
   for (int i = 0; i < kLevels; ++i) {
     // The last level takes the remainder so the counts add up exactly; for 1,000,000 the first
     // five get 15873, 31746, 63492, 126984 and 253968, and zoom 17 gets 507937.
-    const int count = i + 1 < kLevels ? static_cast<int>(tiles * std::ldexp(1.0, i) / weightSum) : tiles - given;
+    const int count = i + 1 < kLevels ? static_cast<int>((1LL * tiles << i) / weightSum) : tiles - given;
     given += count;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     // Shifting the corner left by i doubles it per level, as tile coordinates double per zoom, so
@@ -71,26 +102,7 @@
                          "CREATE TABLE IF NOT EXISTS tiles(x int, y int, z int, s int, image blob, PRIMARY KEY (x,y,z,s));"
                          "BEGIN",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?, ?, ?, 0, ?)", -1, &insert, nullptr) == SQLITE_OK;
-  for (const PreviewMapLevel& level : PreviewMapLevels(tiles)) {
-    for (int i = 0; ok && i < level.tiles; ++i) {
-      const long long x = level.x0 + i % level.side;
-      const long long y = level.y0 + i / level.side;
-      // Neighbouring tiles get different pictures; x and y are never negative, so the index stays
-      // in range.
-      const QByteArray& picture = pictures[static_cast<std::size_t>((x * 7 + y * 13) % kPictures)];
-      sqlite3_bind_int64(insert, 1, x);
-      sqlite3_bind_int64(insert, 2, y);
-      // Stored z runs backwards from zoom 17, which is 0; readers select with the same 17 - zoom.
-      sqlite3_bind_int(insert, 3, 17 - level.zoom);
-      // SQLITE_STATIC holds because the pictures outlive every step of the statement.
-      sqlite3_bind_blob(insert, 4, picture.constData(), static_cast<int>(picture.size()), SQLITE_STATIC);
-      ok = sqlite3_step(insert) == SQLITE_DONE;
-      sqlite3_reset(insert);
-    }
-  }
-  sqlite3_finalize(insert);
+  ok = ok && InsertTiles(db, PreviewMapLevels(tiles), pictures);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) *error = std::string("cannot fill ") + *path + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
@@ -101,25 +113,25 @@
 }
 
 std::vector<convert::ViewPoint> PreviewViewPlaces(int tiles, int count) {
-  const std::vector<PreviewMapLevel> levels = PreviewMapLevels(tiles);
-  const PreviewMapLevel* level = nullptr;
-  for (const PreviewMapLevel& l : levels) {
-    if (l.zoom == kPreviewBenchZoom) level = &l;
-  }
-  assert(level != nullptr);
+  static_assert(kFirstZoom <= kPreviewBenchZoom && kPreviewBenchZoom <= kLastZoom);
+  // The levels go up one zoom at a time from kFirstZoom.
+  const PreviewMapLevel level = PreviewMapLevels(tiles)[kPreviewBenchZoom - kFirstZoom];
   const double side = convert::TileSidePlane(store::TileGrid::WebMercator, kPreviewBenchZoom);
   // Rows of the block, the last one possibly short: for 253968 tiles with side 504, that is 504
   // rows.
-  const int rows = (level->tiles + level->side - 1) / level->side;
+  const int rows = (level.tiles + level.side - 1) / level.side;
+  // The plane point at these shares of the block's width and height, from its north-west corner.
+  const auto placeAt = [&](double across, double down) {
+    return convert::ViewPoint{(level.x0 + level.side * across) * side, (level.y0 + rows * down) * side};
+  };
   std::vector<convert::ViewPoint> places;
   // The middle, then places around a ring of half the block's size: every
   // view is 6 x 4 tiles wide, far smaller than the steps between them.
-  places.push_back({(level->x0 + level->side / 2.0) * side, (level->y0 + rows / 2.0) * side});
+  places.push_back(placeAt(0.5, 0.5));
   for (int i = 1; i < count; ++i) {
     // The places after the middle split a full turn; with count 6 they stand 72 degrees apart.
-    const double angle = 2 * M_PI * i / std::max(count - 1, 1);
-    places.push_back({(level->x0 + level->side * (0.5 + 0.3 * std::cos(angle))) * side,
-                      (level->y0 + rows * (0.5 + 0.3 * std::sin(angle))) * side});
+    const double angle = 2 * M_PI * i / (count - 1);
+    places.push_back(placeAt(0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle)));
   }
   return places;
 }
